The group message is built from a scene template that understands {BALL_TITLE}, {BALL_MESSAGE} and {BALL_EMOJI}. It says which group the player has, but it can't say how much of that group is left. Under the Standard rule, let the template also use {BALL_LEFT} and {BALL_NUMBERS} for the balls the player still needs, with the black last. {OTHER_LEFT} and {OTHER_NUMBERS} should do the same for the opponent. Once the groups are given out, these values should follow the pots during the match. Templates without the new placeholders must give the same text as today.

The group message is produced inside `SetBallType`. That method copies `BallTypeMessageFormat`, replaces {BALL_TITLE}, {BALL_MESSAGE} and {BALL_EMOJI}, and stores the result in `ballTypeMessage`. All three values depend on the group alone, so it is enough to build the text when the group is set.

A tally is different, because it goes out of date with the next pot. If I only added more replacements to `SetBallType`, the numbers would be right when the groups are given out and wrong from the next group ball onwards. So the need has two parts: new values for the template, and a rebuild of the text at the moments when those values can change.

First I settle what "left" means. On the black, a side still has one ball to pot before it wins, so a count of zero would mislead. I therefore count the group's remaining balls plus the black while it is still up. With seven balls in a group and a black, a side starts at 8, which is also the number of balls it has to put down to win.

The balls come from `startBallControllers`, minus those found in `PottedBalls`. `ShowGroupsOnBars` already depends on `startBallControllers`, so the message and the bars start from the same set. `CueController` also offers `PlayerBalls` and `EnemyBalls`, but I would have to check how they treat the black and a ball that has just dropped. Reading the two lists directly leaves no doubt about either case. Destroyed balls and the cue ball are skipped.

The list of numbers is sorted by ball number, with the black moved to the end whatever its number is. A plain numeric sort would put an 8 in front of the stripes, although the black is the last ball that side may pot. When a side needs nothing more, the list becomes a single dash, so a label in the template is never followed by an empty space. The count then reads 0.

Take a template "Left: {BALL_LEFT} ({BALL_NUMBERS})", with a player on solids who still has 2, 5 and 7 up, and a black numbered 8. The present code doesn't know these placeholders, so the message shows them literally, braces included, and a pot changes nothing. With the new code the text reads "Left: 4 (2, 5, 7, 8)". After the 5 drops it reads "Left: 3 (2, 7, 8)".

The pot that gives out the groups needs no special treatment. `PotStandard` puts the ball on `PottedBalls` before it looks at the group. If the player opens the table with the 3, the text built through `SetBallType` already leaves that ball out and shows 7: six solids and the black. The refresh placed right after the ball has been recorded does nothing at that point, because the table is still open and no group exists to count.

For later pots, that same place in `PotStandard` is the right one. It comes after `push_back`, and it doesn't depend on who potted the ball or whether the shot was a foul. If the player sinks one of the opponent's balls, the opponent's tally drops by one, because the ball is gone from the table either way. The glove's pots are handed to the Standard rule too, so they need no code of their own.

Pots are not the only way `PottedBalls` changes. `GameManager` has `ReturnBallToTable`, which takes a ball off that list, and the undo rewinds balls together with the rule flags. Neither goes through `PotStandard`. I therefore refresh in three more places: when the bars are rebuilt in `ShowGroupsOnBars`, at each turn event, and when a stroke starts in `OnShot`. The undo probably rebuilds the bars itself, which still has to be checked. If it doesn't, the tally is corrected at the next turn event or stroke at the latest.

The alternative would be to call `SetBallType` again after every pot. That would also switch `ballTypeMessageRoot` on again and rebuild both bars from the balls the match started with, which could bring back balls that `HideBarBall` has already taken off. Building the text therefore moves into a helper of its own that only returns a string. `SetBallType` uses it, and so does the refresh.

Existing scenes must not notice any of this. The refresh first checks whether the format contains one of the four new placeholders and leaves `ballTypeMessage` alone if it doesn't. That matters because `ballTypeMessage` is a public field, and other code may have written to it since the group was set. The three old replacements keep their values, including the rule that a negative type becomes "0". An empty format still leaves the old text standing.

The tally is filled in before the localised title and message are inserted. This way the only tally placeholders that count are those written in the template itself, which are the same ones the refresh looks for. If they were filled in last, a translated sentence containing {BALL_LEFT} would get a value when the group is set and then never be updated.

The cost is small. On a closed table, `SetBallType` builds a tally template twice, once through the bars and once itself, because the bars can also be rebuilt on their own. Both builds give the same text, and groups are set rarely. Each refresh walks one rack of balls, and it happens on pots, strokes and turn events, not every frame. Everything sits in the unnamed namespace and uses only public members of `GameManager` and `CueController`, so no declaration has to change.

Tests should set a format with all four placeholders, give the player a group on a closed table, pot a ball from each group, and compare both counts and both lists after each pot. Further cases are the black standing last for stripes, the dash and 0 once the last needed ball is down, and an open table whose message stays untouched by a stroke. One more should take a ball off `PottedBalls` and start a stroke, to show that the number returns. A format with just the three old placeholders should keep a text that was written into `ballTypeMessage` by hand after a pot.

@@ -17,6 +17,7 @@
 #include "table/HoleController.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 using Korvane::Core::Combo::PotComboController;
@@ -35,6 +36,81 @@
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
 }
+
+// The placeholders of one side's tally in the group message: how many balls the side still needs,
+// and their numbers.
+struct TallyKeys {
+    bool player;
+    const char* left;
+    const char* numbers;
+};
+constexpr std::array<TallyKeys, 2> Tallies{{
+    {true, "{BALL_LEFT}", "{BALL_NUMBERS}"},
+    {false, "{OTHER_LEFT}", "{OTHER_NUMBERS}"},
+}};
+
+bool ShowsTally(const std::string& format) {
+    return std::any_of(Tallies.begin(), Tallies.end(), [&format](const TallyKeys& keys) {
+        return format.find(keys.left) != std::string::npos || format.find(keys.numbers) != std::string::npos;
+    });
+}
+
+// The balls a side with this group still has to pot: the rest of the group, then the black. The
+// black stands last whatever its number, since it may only be potted last.
+std::vector<BallController*> BallsLeft(const GameManager& referee, BallType group) {
+    std::vector<BallController*> left;
+    const CueController* cue = referee.CueControllerOrNull();
+    if (!cue) return left;
+    const auto& potted = cue->PottedBalls;
+    for (BallController* b : cue->startBallControllers) {
+        if (!engine::IsAlive(b) || b->IsMain()) continue;
+        if (b->ballType != group && !b->IsBlack()) continue;
+        if (std::find(potted.begin(), potted.end(), b) == potted.end()) left.push_back(b);
+    }
+    std::sort(left.begin(), left.end(), [](const BallController* a, const BallController* b) {
+        if (a->IsBlack() != b->IsBlack()) return b->IsBlack();
+        return a->ID() < b->ID();
+    });
+    return left;
+}
+
+// A side that needs nothing more gets a dash for its numbers, so a label in the template is never
+// followed by an empty space.
+void PlaceTally(std::string& text, const TallyKeys& keys, const std::vector<BallController*>& balls) {
+    std::string numbers;
+    for (const BallController* b : balls) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(b->ID());
+    }
+    if (numbers.empty()) numbers = "-";
+    ReplaceAll(text, keys.left, std::to_string(balls.size()));
+    ReplaceAll(text, keys.numbers, numbers);
+}
+
+// The group message for the player's present group, from the scene's template.
+std::string GroupMessage(const GameManager& referee) {
+    auto& texts = engine::ui::Localization::Current();
+    const BallType type = referee.GetBallType();
+    const std::string group = GroupName(type);
+    std::string text = referee.BallTypeMessageFormat;
+    // The tally goes in before the localised texts: only placeholders of the template itself
+    // count, as RefreshTally looks for them there.
+    for (const TallyKeys& keys : Tallies)
+        PlaceTally(text, keys, BallsLeft(referee, keys.player ? type : Opposite(type)));
+    ReplaceAll(text, "{BALL_TITLE}", texts.Format("GAME_YOUARETYPE", {group}));
+    ReplaceAll(text, "{BALL_MESSAGE}", texts.Format("GAME_OBJECTIVE", {group}));
+    // A negative type would give no usable index, so it is raised to 0: a type of -1 becomes "0".
+    ReplaceAll(text, "{BALL_EMOJI}", std::to_string(std::max(static_cast<int>(type), 0)));
+    return text;
+}
+
+// Brings the tally in the group message up to date. On an open table there is no group to count,
+// and a template without a tally keeps the text it has.
+void RefreshTally(GameManager& referee) {
+    if (referee.gameRule != GameRule::Standard || referee.TableIsOpened) return;
+    if (!ShowsTally(referee.BallTypeMessageFormat)) return;
+    referee.ballTypeMessage = GroupMessage(referee);
+}
 } // namespace
 
 // Clears what the foul checks remember about one stroke. m_blackPottedBy is left alone because
@@ -42,6 +118,9 @@
 void GameManager::OnShot() {
     ShotInProgress = true;
     m_cuePottedThisShot = m_firstContactLegal = m_groupsSetThisShot = m_blackPottedThisShot = false;
+    // Balls may have come back to the table since the last pot, so the stroke starts with a fresh
+    // tally.
+    RefreshTally(*this);
 }
 
 // During a shot the pot belongs to the side at the table. Outside one the comparison flips:
@@ -333,6 +412,9 @@
     cue->PottedBalls.push_back(&ball);
     ServerController* holder = Holder();
     if (!holder) return false;
+    // Whoever potted it, the ball is gone from its side's tally. The pot that gives out the groups
+    // is skipped here, as SetBallType builds the message for it.
+    RefreshTally(*this);
     // The ball is already in the pot list here, so the count handed to CalcScore includes it. The
     // black adds no score.
     if (pot.player && !ball.IsBlack())
@@ -492,6 +574,8 @@
 }
 
 void GameManager::OnTurnEvent() {
+    // Comes before the queued actions, since one of them may already open the result.
+    RefreshTally(*this);
     std::vector<std::function<void()>> due;
     // The queue is emptied before anything runs, so each action runs once and one that queues
     // another neither disturbs this loop nor runs until the next event.
@@ -509,19 +593,15 @@
     if (gameRule != GameRule::Standard) return;
     if (ballTypeMessageRoot) ballTypeMessageRoot->SetActive(true);
     if (BallTypeMessageFormat.empty()) return;
-    auto& texts = engine::ui::Localization::Current();
-    const std::string group = GroupName(type);
-    std::string text = BallTypeMessageFormat;
-    ReplaceAll(text, "{BALL_TITLE}", texts.Format("GAME_YOUARETYPE", {group}));
-    ReplaceAll(text, "{BALL_MESSAGE}", texts.Format("GAME_OBJECTIVE", {group}));
-    // A negative type would give no usable index, so it is raised to 0: a type of -1 becomes "0".
-    ReplaceAll(text, "{BALL_EMOJI}", std::to_string(std::max(static_cast<int>(type), 0)));
-    ballTypeMessage = text;
+    // Built here even on an open table and without a tally, both of which RefreshTally leaves out.
+    ballTypeMessage = GroupMessage(*this);
 }
 
 // Rebuilds the bars from the balls the match started with. Solo puts every living ball except the
 // cue ball on the player's bar; otherwise a ball that belongs to neither group is left out.
 void GameManager::ShowGroupsOnBars() {
+    // The message follows the bars whenever they are rebuilt, and does so without an interface too.
+    RefreshTally(*this);
     InGameGui* gui = InGameGui::Current();
     CueController* cue = cueController.Get();
     if (!gui || !cue || cue->startBallControllers.empty()) return;
